The tests for comma-separated punch files cover a single malformed employee number, one with a blank inside it. Pin down that numbers with letters, an exponent, a sign or a decimal point are refused, and that blanks around a valid number are harmless, so that a punch cannot land on the wrong employee.

The refusal table has one comma-separated line with a bad employee field, "2 5", expected to give "número de empleado no válido". Its neighbours vary the time and the date. The declaration of leeLineaCsv promises more: the employee is digits only, blanks may stand only around them, and it names "25a", "6E4" and "+7" among the texts that must not be read. A reader that turned to a lenient numeric conversion could still refuse "2 5" while accepting some of those, and this table would not notice.

Each new refused line keeps the date 12/03/2024 and the single time 08:00, so the employee field is its only fault. A conversion that stops at the first non-digit reads "25a" as 25, one that goes through a floating-point number reads "6E4" as 60000, and one that accepts signs reads "+7" as 7. Today none of these inputs is tried. With the new rows each must give the same cause as "2 5". I add "-7" and "25.0" because they follow from the same digits-only rule. I could call leeLineaCsv directly, but rows in the existing table go through the same staging route as their neighbours and need no second loop.

The opposite mistake matters as well: a stricter reader could start to refuse numbers padded with blanks. The present comma-separated staging check uses only an unpadded 25. The new block stages " 25", "25 " and "  25  " and expects a total of 3 and three rows under employee 25. The three lines carry 08:00, 09:00 and 10:00, so the rows are distinct punches and the result does not depend on how identical ones are treated. I call Inicializa before them, as the next layout does, so the two rows staged from the earlier line do not enter the count.

No program code has to change, since both expectations follow from the declared contract. The one assumption is that the cause for the new refused numbers has the same wording as for "2 5". That is very probable, because the table already expects this text for an id of "12a" in another layout.

@@ -116,6 +116,18 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [Checadas Temporales] WHERE Checada=" + Sql::sqlDateTime(QDateTime(QDate(2024, 3, 12), QTime(17, 5)))), 1);
 
     c.Inicializa(&log, 1);
+    // Blanks around the employee number do no harm: all three lines are punches of employee 25.
+    const struct {
+        QString numero, hora;
+    } conBlancos[] = {{" 25", "08:00"}, {"25 ", "09:00"}, {"  25  ", "10:00"}};
+    for (const auto& k : conBlancos) {
+        SCOPED_TRACE(k.numero.toStdString());
+        EXPECT_TRUE(c.AgregarChecadas(k.numero + ",x,x,12/03/2024,x," + k.hora + ",,,", true, false, true, QDateTime(), false));
+    }
+    EXPECT_EQ(c.m_lTotal, 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM [Checadas Temporales] WHERE EmpCve=25"), 3);
+
+    c.Inicializa(&log, 1);
     EXPECT_TRUE(c.AgregarChecadas("time=\"2024-03-12 07:45:10\" id=\"123\"", true, false, false, QDateTime(), false));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM [Checadas Temporales] WHERE EmpCve=123 AND Checada="
                      + Sql::sqlDateTime(QDateTime(QDate(2024, 3, 12), QTime(7, 45, 10)))),
@@ -153,6 +165,13 @@
         {"25,x,x,12/03/2024,x,08:00,25:00,,", Csv, "hora no válida (25:00)"},
         {"25,x,x,32/03/2024,x,08:00,,,", Csv, "fecha no válida"},
         {"2 5,x,x,12/03/2024,x,08:00,,,", Csv, "número de empleado no válido"},
+        // Only digits make an employee number. A lenient conversion would take these for the
+        // employees 25, 60000, 7, -7 and 25.
+        {"25a,x,x,12/03/2024,x,08:00,,,", Csv, "número de empleado no válido"},
+        {"6E4,x,x,12/03/2024,x,08:00,,,", Csv, "número de empleado no válido"},
+        {"+7,x,x,12/03/2024,x,08:00,,,", Csv, "número de empleado no válido"},
+        {"-7,x,x,12/03/2024,x,08:00,,,", Csv, "número de empleado no válido"},
+        {"25.0,x,x,12/03/2024,x,08:00,,,", Csv, "número de empleado no válido"},
         {"00000007120324250000000", Texto, "hora no válida (250000)"},
         {"00000007120324086000000", Texto, "hora no válida (086000)"},
         {"time=\"2024-03-12 07:45:10\" id=\"12a\"", Texto, "número de empleado no válido"},
